The widget scene tests spell out the same steps by hand in several spots. The test PNG writes each chunk's length, type and checksum separately, with the IHDR length typed as a bare number. The bad-scene test goes through its list of problems twice, once to search it and once to print it. The slider and scroll view reference checks repeat one comparison, which also passes when both the reference and its expected target are missing. Please say each of these things once, keep all current checks, and make those reference checks fail when the target does not exist.

Three pieces of test mechanics are written out longer than they need to be: the bytes of the test PNG, the reference checks on the slider and the scroll view, and the search through the problems of a bad scene. None of them gives a wrong result today. They do make the tests harder to read and to extend, and the reference checks have a small hole as well. I want each mechanism stated once, with the image bytes and the expected messages left as they are.

In `Png`, the return expression strings together the signature, `Be32(13)`, `"IHDR"`, the data, a zero checksum, then a zero length, `"IEND"` and another zero checksum. The two chunks have the same layout, but a reader has to work that out from a row of `Be32(0)` calls, where one zero is a length and the others are checksums. The 13 needs a comment to justify it, and it has to be kept in step with `ihdr` by hand.

A small `PngChunk` function that takes a type and its data covers both chunks. It computes the length from `data.size()`, so the 13 and its explanation disappear. The remark that checksums are zero, and that the images therefore load only while the sprite loader leaves checksums unchecked, moves to the function that writes them.

The output bytes must not change. For `Png(64, 16)`, `ihdr` is 0, 0, 0, 64, then 0, 0, 0, 16, then the five literal bytes, which makes 13 bytes. The present lines write `Be32(13)` before `"IHDR"`, and `PngChunk("IHDR", ihdr)` computes the same 13. `PngChunk("IEND", "")` gives length 0, the type and checksum 0, exactly as now. The image is 45 bytes long either way: 8 for the signature, 25 for the first chunk and 12 for the second. The explicit length of 5 on the literal has to stay, since that string holds zero bytes.

The reference checks compare `fillRect.Get()`, `content.Get()` and `viewport.Get()` with `At<RectTransform>(path)`. `At` returns null when the object or the component is missing, so a null reference equals a null target. Suppose the scene text renames `Cards` in both the object and the `content` reference, and the load somehow leaves the reference empty. The comparison on `content` is then null against null and passes, although nothing has been verified. For the slider, the next line dereferences the same lookup, so a missing `Fill` would crash the test program instead of failing that comparison.

I put this check into a fixture helper, `ExpectRefersTo`, which takes the reference and the path. It looks up the target, asserts that it is not null, and then compares. In the `Cards` example it stops at the null assertion and reports a failure. Because a failure is now reported at a line inside the helper, it also sets a `SCOPED_TRACE` with the path, so the output still says which target was meant. The assertion only leaves the helper, so the slider line that follows would still dereference a missing `Fill`, but by then the failure has been recorded with its path.

Making `At` itself fail on null would be the broader alternative. I decide against it because its comment documents null as a legitimate answer, and the `RectMask2D` check relies on comparing that answer with `nullptr`. Deducing `T` from `Ref<T>` also means the three call sites no longer need to name `RectTransform`. The other reference checks in the test probably compare against objects or components that are used elsewhere in it, so I leave them alone.

In the bad-scene test, the `has` lambda loops over `problems` to search it, and a second loop joins the same list into `all` for the trace. Searching `all` directly is enough. Each problem ends with a newline in `all`, and none of the four expected parts contains a newline, so a match cannot start in one problem and end in the next. For example, `/Canvas/Volume: rect.size: unknown field` is found in `all` exactly when some single problem contains it. The order of the problems remains irrelevant.

The four expectations then become one loop over the expected parts. The drawback is that every failure now points at the same source line, so the check prints the part it was looking for, and the `SCOPED_TRACE` with the full list stays. `EXPECT_NE` does not stop the loop, so one missing message does not hide the others, just as with the four separate `EXPECT_TRUE` calls. I prefer this to a substring matcher from another library, which would be a new dependency for one search.

These are tests, so the existing cases are what pins the result down. The sprite size checks should still read 64 by 16 from the generated header, and the three references should still lead to `Fill`, `Cards` and `View`. All four messages should still be found with their exact wording. The one deliberate difference is that a missing target of those three references now counts as a failure. No production code is involved.

@@ -29,16 +29,18 @@
   return {char(v >> 24), char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
 }
 
+// One chunk: the length of its data, its type, the data and a checksum. The checksum is written as
+// zero, so these images load only while the sprite loader leaves checksums unchecked.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(0);
+}
+
 // The signature, an IHDR chunk and IEND: all a header reader looks at.
 std::string Png(uint32_t width, uint32_t height) {
   // The length of 5 is given because the literal holds zero bytes, which would otherwise end the
   // string early.
   const std::string ihdr = Be32(width) + Be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-  // 13 is the length of the IHDR data: two sizes of 4 bytes and 5 more. The checksum after each
-  // chunk is written as zero, so these images load only while the sprite loader leaves checksums
-  // unchecked.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + ihdr + Be32(0) + Be32(0) +
-         "IEND" + Be32(0);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IEND", "");
 }
 
 // Gives each test its own asset folder on disk and makes it the engine's scene source. A test
@@ -74,6 +76,16 @@
   T* At(const std::string& path) {
     GameObject* o = engine.scenes().FindByPath(path);
     return o ? o->GetComponent<T>() : nullptr;
+  }
+  // Checks that a loaded reference leads to the T at path. The target has to exist, because a
+  // missing one would equal a reference that resolved to nothing.
+  template <class T>
+  void ExpectRefersTo(const Ref<T>& ref, const std::string& path) {
+    // Names the path in the output, since a failure is reported at a line in this function.
+    SCOPED_TRACE(path);
+    T* target = At<T>(path);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ref.Get(), target);
   }
 
   // Must stay above source_: members are initialised in the order they are declared, and source_
@@ -189,7 +201,7 @@
   auto* volume = At<Slider>("/Canvas/Volume");
   EXPECT_EQ(volume->value(), 10.0f);
   EXPECT_EQ(volume->direction, SliderDirection::BottomToTop);
-  EXPECT_EQ(volume->fillRect.Get(), At<RectTransform>("/Canvas/Volume/Fill"));
+  ExpectRefersTo(volume->fillRect, "/Canvas/Volume/Fill");
   // The value is at its maximum and the slider runs upwards, so the fill reaches the top of its
   // parent although its own rect is empty in the file.
   EXPECT_EQ(At<RectTransform>("/Canvas/Volume/Fill")->anchorMax.y, 1.0f);  // placed on load
@@ -203,8 +215,8 @@
   EXPECT_EQ(recorder->values, std::vector<float>{3.0f});
 
   auto* levels = At<ScrollRect>("/Canvas/Levels");
-  EXPECT_EQ(levels->content.Get(), At<RectTransform>("/Canvas/Levels/View/Cards"));
-  EXPECT_EQ(levels->viewport.Get(), At<RectTransform>("/Canvas/Levels/View"));
+  ExpectRefersTo(levels->content, "/Canvas/Levels/View/Cards");
+  ExpectRefersTo(levels->viewport, "/Canvas/Levels/View");
   EXPECT_FALSE(levels->vertical);
   EXPECT_NE(At<RectMask2D>("/Canvas/Levels/View"), nullptr);
 }
@@ -231,25 +243,19 @@
   auto data = source_.Read("Bad", dataError);
   ASSERT_NE(data, nullptr) << dataError;
   Scene scene("Bad", -1);
-  const std::vector<std::string> problems = source_.BuildAll(*data, scene);
-  // Looks for a part of a message in any of the problems, so the checks don't depend on their
-  // order.
-  auto has = [&](const std::string& part) {
-    for (const std::string& p : problems)
-      if (p.find(part) != std::string::npos) return true;
-    return false;
-  };
+  // One problem to a line. The parts looked for below hold no line end, so each can match only
+  // within a single problem, and the checks don't depend on the order of the problems.
   std::string all;
-  for (const std::string& p : problems) all += p + "\n";
+  for (const std::string& p : source_.BuildAll(*data, scene)) all += p + "\n";
   // Adds the full list of problems to the output of any check that fails below.
   SCOPED_TRACE(all);
-  EXPECT_TRUE(
-      has("/Canvas: Canvas.renderMode: expected one of ScreenSpaceOverlay, "
-          "ScreenSpaceCamera, WorldSpace"));
-  EXPECT_TRUE(
-      has("/Canvas/Icon: Image.sprite: Sprite broken: assets/textures/broken.png: not a PNG file"));
-  EXPECT_TRUE(has("/Canvas/Volume: rect.size: unknown field"));
-  EXPECT_TRUE(has("Slider.onValueChanged: handler Recorder.Add takes another argument"));
+  for (const char* part :
+       {"/Canvas: Canvas.renderMode: expected one of ScreenSpaceOverlay, "
+        "ScreenSpaceCamera, WorldSpace",
+        "/Canvas/Icon: Image.sprite: Sprite broken: assets/textures/broken.png: not a PNG file",
+        "/Canvas/Volume: rect.size: unknown field",
+        "Slider.onValueChanged: handler Recorder.Add takes another argument"})
+    EXPECT_NE(all.find(part), std::string::npos) << "no problem contains: " << part;
 }
 
 }  // namespace
